When a card line holds a code set outside 1 to 4, the output code dialog opens with the tab of set 1 in front, as if the card had that set. Choosing that tab does nothing, so OK writes the old number back. The dialog should show that the card's set has no table, keep the set unless the user picks another, and let any of the four be chosen directly. Likewise, when a refused character leaves a byte in use that has no item, the red note should name that byte by its code.

Both problems come from the same situation: the card holds a value that this dialog has no way to display. `Execute` copies the existing command into the dialog, and for the code set it calls `setCurrentIndex` only when the number lies between 1 and 4. Any other number skips that call but is still stored in `CodeSet`. Keeping the number is right, since an untouched card should not change, but the display and the stored value then disagree.

Take a command with `CodeSet` 7 in a freshly made dialog. The range check fails, so `RzPageControl2` stays where a tab widget starts, on its first tab, while `CodeSet` becomes 7. The user sees the table of set 1 and has no hint that the card says something else. Pressing OK writes a line for set 7, although set 1 was on screen all along.

The second half is worse, because the user cannot correct it in the obvious way. `CodeSet` follows the tabs through `RzPageControl2PageChange`, which probably hangs on the tab widget's `currentChanged` signal, given its name and its index parameter. Qt emits that signal only when the index really changes. Clicking the tab of set 1 while it is already in front emits nothing, so the value stays 7. The user would have to visit another tab and come back, and nothing suggests doing that.

I considered listening to `tabBarClicked`, which also fires for the tab already in front. That would make the mouse work, but an accelerator key on the current tab would still do nothing, and the dialog would still open claiming set 1. Replacing the unknown number with 1 on opening is no better, because it would silently rewrite a card the user only meant to look at. The comment in `Execute` says explicitly that such a set stays as it is.

So the unknown set gets a tab of its own, placed after the four regular ones and brought to the front. Its page says which number the card has, that there is no table for it, and that it is kept unless another tab is chosen. With that tab in front, choosing set 1 is a real change of index, whether by mouse or keyboard, and the existing signal is enough. The page is a read-only `QPlainTextEdit` with an accessible name, so it can take focus and a screen reader can reach its text.

The slot then needs to know what the extra tab stands for. Its rule `index + 1` would turn index 4 into set 5, which is wrong for a card with 7. I store the number as tab data on the tab bar, and the slot uses that data when it is valid and `index + 1` otherwise. The regular tabs carry no data, so they keep their present mapping. Tab data also avoids a new member in the class, and the number disappears together with its tab.

With the same command, the dialog now opens on the tab labelled 原代码集 7. OK without a choice still leaves `CodeSet` at 7. Choosing the first tab makes the slot run with index 0, find no tab data and set `CodeSet` to 1. Going back to the extra tab restores 7, so a user who was only browsing the tables loses nothing. A command with set 3 still goes to index 2, as it does today.

`Execute` may be called again on the same dialog, so `ShowCodeSet` first removes any tab beyond the fourth and deletes its page, since `removeTab` alone does not delete the widget. Removing the front tab can run the slot and change `CodeSet` for a moment. That does no harm, because `Execute` assigns `CodeSet` from the existing command right after the tabs are arranged. The data is also attached before the new tab is brought forward, so the slot never sees the extra tab without its number.

The character side has a smaller version of the same fault. When the user picks a character that the reader would misread, `Choose` puts the old choice back and says which character is still used. It finds that name by passing the byte's code minus 32 to `pub::CharItemCaption`, which gives captions for the printable characters. `Choose` itself accepts only items 0 to 94, yet the value from the card is passed on without that check.

Suppose `BlankChar` is 0x07 and the user clicks the slash. The refused item is 15, which is valid, but the value being kept maps to item -25. What `CharItemCaption` does with a number outside its range still has to be checked; at best the note cannot name the byte properly. `CharName` tests the range first and returns 字节 0x07 for this byte, while a full stop, item 14, still gets its trimmed caption. The byte goes through `unsigned char` before the subtraction, so 0x80 becomes item 96 and is handled the same way on platforms where `char` is signed.

I put the range test into `HasItem` and use it in `Choose` as well, so that the accepted items and the nameable bytes follow one rule. The refusal itself, the sentence around the two names and the value that is kept remain as they are. The new text stays short, because the note is a single sentence in a small label.

Tests can work through the replaceable prompts, acting while `RunDialog` holds the dialog. They should pin down that a command with set 7 opens on a fifth tab, that accepting at once writes the same line as before, and that selecting index 0 gives set 1. A second `Execute` with set 2 should leave four tabs and index 1. For the characters, a refused slash over a blank character of 0x07 should leave that byte in `BlankChar` and put 0x07 in the note.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/frame/Prompts.h"
@@ -85,6 +86,58 @@
 bool Refused(int code)
 {
     return code == ' ' || code == '/' || code == '@';
+}
+
+// The pages list the printable characters: item 0 is the space, 94 the tilde.
+bool HasItem(int item)
+{
+    return item >= 0 && item < 95;
+}
+
+// What a note calls a character: the caption of its item, or the code of a
+// byte that has none.
+QString CharName(char value)
+{
+    const int code = static_cast<unsigned char>(value);
+    if (HasItem(code - 32))
+        return pub::CharItemCaption(code - 32).trimmed();
+    return QStringLiteral("字节 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The code sets with a tab of their own are 1 .. ShownSets, in this order.
+constexpr int ShownSets = 4;
+
+// The page for a set without a table: it says what the card has.
+QWidget* KeptSetPage(int set)
+{
+    auto* text = new QPlainTextEdit(
+        QStringLiteral("卡上的输出代码集是 %1，没有对应的代码表。\n"
+                       "不另选则照原样保留；要换用别的代码集，请选它的标签。")
+            .arg(set));
+    text->setReadOnly(true);
+    text->setAccessibleName(QStringLiteral("原输出代码集 %1").arg(set));
+    return text;
+}
+
+// Brings the tab of `set` to the front. A set without a table gets a tab
+// after the others, which carries its number: behind the tab of set 1 it
+// would pass for that set, and choosing the tab already in front changes
+// nothing.
+void ShowCodeSet(QTabWidget* tabs, int set)
+{
+    // A tab made for an earlier card goes.
+    while (tabs->count() > ShownSets) {
+        QWidget* page = tabs->widget(ShownSets);
+        tabs->removeTab(ShownSets);
+        delete page;
+    }
+    if (set >= 1 && set <= ShownSets) {
+        tabs->setCurrentIndex(set - 1);
+        return;
+    }
+    const int index = tabs->addTab(KeptSetPage(set), QStringLiteral("原代码集 %1").arg(set));
+    tabs->tabBar()->setTabData(index, set);
+    tabs->setCurrentIndex(index);
 }
 
 } // namespace
@@ -163,7 +216,7 @@
 
 void TOutputCodeDialog::Choose(QButtonGroup* group, char& value, int item)
 {
-    if (item < 0 || item >= 95)
+    if (!HasItem(item))
         return;
     const char c = static_cast<char>(32 + item);
     if (!Refused(c)) {
@@ -175,12 +228,15 @@
     Show(group, value);
     RefusedHint->setText(QStringLiteral("“%1”不能作为输出字符（[空格]、[/]、[@]都不能选），仍用“%2”。")
                              .arg(pub::CharItemCaption(item).trimmed(),
-                                 pub::CharItemCaption(static_cast<unsigned char>(value) - 32).trimmed()));
+                                 CharName(value)));
 }
 
 void TOutputCodeDialog::RzPageControl2PageChange(int index)
 {
-    CodeSet = index + 1;
+    // The tab of a set without a table carries the set's number; the others
+    // stand in the order of their sets.
+    const QVariant kept = RzPageControl2->tabBar()->tabData(index);
+    CodeSet = kept.isValid() ? kept.toInt() : index + 1;
 }
 
 void TOutputCodeDialog::RzRadioGroup1Click(int item)
@@ -203,9 +259,9 @@
     if (!target)
         return 0;
     if (existing) {
-        if (existing->CodeSet >= 1 && existing->CodeSet <= 4)
-            RzPageControl2->setCurrentIndex(existing->CodeSet - 1);
-        // A set the tables do not show stays as the card has it.
+        // A set the tables do not show stays as the card has it, on a tab of
+        // its own, until the user chooses another.
+        ShowCodeSet(RzPageControl2, existing->CodeSet);
         CodeSet = existing->CodeSet;
         // The card's characters stay as they are, even one the user could
         // not choose here: only what the user changes changes.
